Labels in the printed EPS and PDF maps come out wrong when a character is not a single UTF-16 unit. A letter followed by a combining accent prints as the bare letter and a question mark, and a character outside the Basic Multilingual Plane prints as two question marks. Accented Greek letters such as ά print as a question mark too, although the Symbol font has the bare letter. Combining accents should join the character before them, giving the accented letter where the text font can print it and otherwise leaving the character bare. Accented Greek should print as the bare Greek letter, and a supplementary character as one question mark.

`encodeRuns` walks the text with `for (char16_t c : text)` and looks up each UTF-16 unit on its own. That is right as long as one unit is one printed character, but Unicode text does not promise this. The header describes the result as one byte per character, and the loop really produces one byte per code unit.

The first case where this breaks is decomposed text. The letter ő can be written as U+0151 or as "o" followed by U+030B. In the second spelling the loop sees the "o", emits it, then sees U+030B, which is neither a Greek letter nor a text font character, and ends with the `u'?'` that `nearestLetter` returns last. The label therefore reads "o?" although the two spellings mean the same thing. Hungarian and Romanian letters are the ones this font encoding is built around, so this is a poor place to fail.

The second case is a character beyond U+FFFF. U+1F31F arrives as the units 0xD83C and 0xDF1F, and each becomes its own question mark. Neither font can draw the character, so a substitute is correct, but one character deserves one substitute.

The third case is Greek. `symbolByteOf` accepts U+0391 to U+03C9 and rejects blanks in `kSymbolLetters`. The seven positions between Ω and α are blank, and they are the accented letters Ϊ, Ϋ, ά, έ, ή, ί and ΰ. For ά, U+03AC, the index is 27, the entry is a blank and the result is -1, so the letter is lost. The accented letters before U+0391 and after U+03C9 fail the range check. This matters more once combining accents are handled, because α followed by U+0301 would then print as α while the precomposed ά would still print as a question mark.

For Greek I prefer to extend the existing table rather than add a second mapping from accented to bare letters. If it starts at U+0386 and ends at U+03CE, every accented letter of that block gets the byte of its bare letter, and the blanks that remain are U+0387 and the unassigned positions. U+03AC then has index 38, which holds "a", so the result is the same Symbol byte as for α. A `static_assert` on the table's size guards against a miscounted literal, which would otherwise shift every letter after the mistake.

For the other two cases I want a small function, `takeCharacter`, that removes one whole character from the front of the view and returns it as a single `char16_t`. The loop in `encodeRuns` then keeps its body, and only the source of `c` changes. Normalising the whole text up front would also work, but the standard library offers no Unicode normalisation, and a full composition table would be far larger than this font needs. The text font has a limited set of accented letters, so a table with one row per accent is enough, with the bare letters and their accented forms in the same order.

When the table has no entry for a pair, `withAccent` returns the letter unchanged, so the accent disappears and the letter stays. That matches the header's rule that an accented Latin letter the font lacks becomes the bare letter. It also handles stacked accents: "e" with U+0302 and then U+0301 becomes ê and stays ê, because no row has ê as a bare letter. For T with a cedilla I return U+0162 and U+0163 rather than the comma-below letters, because the header already promises that the old cedilla letters are replaced by those, and that decision should stay in one place.

Not every combining mark is safe to drop. U+0334 to U+0338 are overlays, and "=" with U+0338 means "not equal", so dropping the mark would reverse the meaning. I leave these out of `isCombiningAccent`, and they still end as a question mark. An accent at the very start of the text has nothing to join, so `takeCharacter` returns it as it is and it also stays a question mark. An accent after a space or a digit is simply dropped, which I accept because the fonts could not place it there anyway.

Surrogates need care at the edges. Only a high surrogate directly followed by a low one is taken as a pair, and it is returned as U+FFFD, which neither lookup knows, so it ends as one question mark. An unpaired surrogate is returned alone and gives one question mark as well. The emptiness check comes before the look at the next unit, so a text that ends in a high surrogate is not read past its end.

The EPS and PDF outputs both call `encodeRuns` and pass `run.bytes` to `appendLiteralString`, so both gain from this without any change of their own. A decomposed label now gives fewer bytes, and α with U+0301 gives one Symbol run instead of a Symbol run and a text run. Widths are probably measured from the runs, but it still has to be checked that nothing there pairs bytes with UTF-16 positions. The SVG output writes its labels through `appendXmlText`, which needs none of this.

A test should pin down that "o" with U+030B encodes exactly like U+0151, and should do the same for at least one pair from each row of the table. It should also cover "n" with U+030C giving a plain "n", α with U+0301 and U+03AC both giving the single Symbol byte "a", U+03CE giving "w", and U+1F31F giving one question mark. A leading accent, "=" with U+0338 and a lone surrogate at the end of the text complete the edges.

@@ -1,4 +1,6 @@
 #include "output/text_encoding.h"
+
+#include <cstddef>
 
 #include "platform/utf_text.h"
 
@@ -11,13 +13,40 @@
     0x015F, 0x010C, 0x010D, 0x0160, 0x0161, 0x017D, 0x017E, 0x0141, 0x0142, 0x011A, 0x011B,
     0x0158, 0x0159, 0x2013, 0x2014, 0x201C, 0x201D, 0x201E, 0x2018, 0x2019, 0x2022};
 
-// The Symbol font's letters for U+0391..U+03C9; blank where it has none.
-constexpr char kSymbolLetters[] = "ABGDEZHQIKLMNXOPR STUFCYW       abgdezhqiklmnxoprVstufcyw";
+// The Symbol font's letters for U+0386..U+03CE, the bare ones for the
+// accented; blank where it has none.
+constexpr char kSymbolLetters[] =
+    "A EHI O UWi"
+    "ABGDEZHQIKLMNXOPR STUFCYWIUaehiu"
+    "abgdezhqiklmnxoprVstufcywiuouw";
+static_assert(sizeof(kSymbolLetters) == 0x3CE - 0x386 + 2, "one letter per character and the final zero");
 
 // The bare letters of U+0100..U+017F (Latin Extended-A); "?" for the ligatures.
 constexpr char kLatinExtendedA[] =
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi??JjKkkLlLlLlL"
     "lLlNnNnNnnNnOoOoOo??RrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
+
+// A combining accent, the bare letters it joins and, in the same order, the
+// accented letters they make.
+struct AccentedLetters {
+  char16_t accent;
+  std::u16string_view bare;
+  std::u16string_view accented;
+};
+
+constexpr AccentedLetters kAccentedLetters[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0306, u"Aa", u"\u0102\u0103"},
+    {0x0308, u"AEIOUaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030B, u"OUou", u"\u0150\u0170\u0151\u0171"},
+    {0x030C, u"CERSZcersz", u"\u010C\u011A\u0158\u0160\u017D\u010D\u011B\u0159\u0161\u017E"},
+    {0x0326, u"STst", u"\u0218\u021A\u0219\u021B"},
+    {0x0327, u"CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+};
 
 // The text font's byte of a character, or -1 when it lacks it.
 int byteOf(char16_t c) {
@@ -32,8 +61,8 @@
 // route's steps, the pages beyond an atlas page's edges), or -1.
 int symbolByteOf(char16_t c) {
   if (c >= 0x2190 && c <= 0x2193) return 0xAC + (c - 0x2190);  // left, up, right, down
-  if (c < 0x391 || c > 0x3C9 || kSymbolLetters[c - 0x391] == ' ') return -1;
-  return kSymbolLetters[c - 0x391];
+  if (c < 0x386 || c > 0x3CE || kSymbolLetters[c - 0x386] == ' ') return -1;
+  return kSymbolLetters[c - 0x386];
 }
 
 // What stands for a letter the fonts lack.
@@ -42,6 +71,39 @@
   if (c >= 0x100 && c < 0x180) return static_cast<char16_t>(kLatinExtendedA[c - 0x100]);
   if (c == 0x2032) return u'\'';  // prime
   return u'?';
+}
+
+// The combining marks but for the strokes through a character
+// (U+0334..U+0338), which change its meaning and must not be dropped.
+bool isCombiningAccent(char16_t c) {
+  return (c >= 0x0300 && c < 0x0334) || (c > 0x0338 && c <= 0x036F);
+}
+
+// The letter with the accent on it, or as it is when the table has no such one.
+char16_t withAccent(char16_t letter, char16_t accent) {
+  for (const AccentedLetters& row : kAccentedLetters) {
+    if (row.accent != accent) continue;
+    const std::size_t i = row.bare.find(letter);
+    return i == std::u16string_view::npos ? letter : row.accented[i];
+  }
+  return letter;
+}
+
+// Takes the first character off a text that is not empty, joined with the
+// accents after it. A surrogate pair, which neither font has, gives U+FFFD.
+char16_t takeCharacter(std::u16string_view& text) {
+  char16_t c = text.front();
+  text.remove_prefix(1);
+  if (isCombiningAccent(c)) return c;  // at the start, with nothing to join
+  if (c >= 0xD800 && c < 0xDC00 && !text.empty() && text.front() >= 0xDC00 && text.front() < 0xE000) {
+    c = 0xFFFD;
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && isCombiningAccent(text.front())) {
+    c = withAccent(c, text.front());
+    text.remove_prefix(1);
+  }
+  return c;
 }
 
 bool allowedInXml(char16_t c) {
@@ -58,7 +120,8 @@
 
 std::vector<TextRun> encodeRuns(std::u16string_view text) {
   std::vector<TextRun> runs;
-  for (char16_t c : text) {
+  while (!text.empty()) {
+    const char16_t c = takeCharacter(text);
     const int symbol = symbolByteOf(c);
     const TextFont font = symbol >= 0 ? TextFont::kSymbol : TextFont::kText;
     int b = symbol >= 0 ? symbol : byteOf(c);
